When files appear in or vanish from the folder on show, the file list loses the user's place. With nothing selected, or once the selected file is gone, no file is current afterwards, so the arrow keys have nothing to go on from. If the topmost visible file vanishes, its scroll position is not restored either. The list should keep both places across such a change: on the same file, or on the nearest one still there if that file is gone. A file that is merely current must not count as selected, and a selected file that survives stays selected.

Refresh rebuilds the list when the folder's names differ from the ones it holds. It notes the selected name and the name of the topmost visible row, calls clear() and addItems(names), and then looks both names up again. If the selected name is found, setCurrentRow(again) makes it selected and current. If the top name is found, scrollToItem puts it back at the top. If either lookup gives -1, nothing takes its place.

The gap lies in what clear() throws away. It drops the current index together with the items, and the only line in Refresh that sets a current row depends on the selected name being found. That fails in two ordinary situations: the selected file has been deleted, or nothing was selected to begin with. Update takes care to avoid this state. It makes row 0 current without choosing it, and its comment says that this is so Down goes on to the second file. The first background refresh with nothing selected undoes that.

Suppose the list holds a.cel, b.cel, c.cel and d.cel, with b.cel selected at row 1, and b.cel is deleted. Today names.indexOf("b.cel") is -1, setCurrentRow is skipped, reportedRow_ becomes -1, Changed() is emitted, and no row is current. With the new behaviour the search starts at row 1 of the old names, misses b.cel, finds c.cel, and returns its new row, which is also 1. That row becomes current without being selected, reportedRow_ is still -1, and Changed() is still emitted.

A second case needs no deletion. After Update, the same four files are listed, a.cel is current and nothing is selected. Then e.cel is written into the folder. Today selectedName is an empty QString, so again is -1 and the list ends up with five files and none of them current. With the change, row 0 of the old names is a.cel, which is found at row 0 again and made current. No selection changed, so Changed() stays silent, as it does now.

The scroll position has the same weakness, and I can solve it with the same search. If the file at topRow vanishes, names.indexOf(topName) is -1 and scrollToItem is not called, so the view is left wherever the rebuild and setCurrentRow put it. A helper, KeptRow, takes the old names, a row and the new names, and serves both the top row and the current row. The old names are already collected in listed for the comparison, so topName is no longer needed, and selectedName can be read from listed as well.

KeptRow tries the file itself, then the files after it, then the ones before it from the nearest backwards. I considered preferring the previous file, because Down would then land on the one that took the vanished file's place. I prefer the following file because it sits where the user was looking, and because it matches Update, where the current file is not chosen and Down moves past it. Clamping the old row number would be shorter, but it can point at the wrong file when files above that row appear or vanish in the same burst.

Selecting the neighbour outright would be another option, and I rule it out. The header says that Changed() follows from a refresh only when the selected file is gone, and the comment in Refresh says the list then reports that nothing is selected. Main window code asks FileName() which file to export or extract, so a file that the user never chose must not turn up there. Setting the current index with QItemSelectionModel::NoUpdate avoids that. Update already uses that call, so I move it into a small helper, MakeCurrentOnly, that both functions share.

When the selected file survives, I leave the branch as it is: setCurrentRow(again) makes it both selected and current. If no old file is left but new ones have arrived, or if the list was empty before, KeptRow returns -1 and row 0 becomes current, just as after Update. If the new list is empty, the count() check means nothing is made current. The top row is restored after the current row is set, so any scrolling caused by the current row does not have the last word.

The search costs one indexOf per name it misses. Usually the first lookup succeeds or a few fail, which is cheap. Only when a long run of names from the old row on is gone at once in a very large folder does it become quadratic, and I accept that for the simpler code.

Tests should delete the selected file from the middle of a list and check that FileName() is "", that Changed() fires once and that currentRow() is on the following file. Deleting the last file while it is selected should leave the one before it current. Adding a file with nothing selected should keep the current file and emit nothing. For scrolling, a list taller than its viewport whose top file vanishes should show the next surviving file at the top, provided enough rows remain below it to fill the view.

@@ -1,5 +1,6 @@
 #include "ui/file_list.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 
 #include "ui/disc_drive.h"
@@ -8,6 +9,31 @@
 #include "ui/folders.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The row in `names` that stands for row `row` of `listed`: the same file's, else that of
+// the first file after it still there, else of the last one before it; -1 when none of
+// them is left, or when `row` is -1.
+int KeptRow(const QStringList& listed, int row, const QStringList& names) {
+    if (row < 0) return -1;
+    for (int i = row; i < listed.size(); ++i) {
+        const int kept = names.indexOf(listed.at(i));
+        if (kept >= 0) return kept;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int kept = names.indexOf(listed.at(i));
+        if (kept >= 0) return kept;
+    }
+    return -1;
+}
+
+// Makes the file at `row` current but not chosen, as focus alone makes it.
+void MakeCurrentOnly(QListWidget& list, int row) {
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 FileList::FileList(const QString& folder, const DiscDrive& drive, QWidget* parent)
     : QListWidget(parent), directory_(folder), drive_(drive) {
@@ -28,9 +54,9 @@
         const QSignalBlocker blocker(this);
         clear();
         addItems(drive_.SortedNames(directory_, QDir::Files));
-        // The first file is current but not chosen, as focus alone makes it: Down goes on to
-        // the second, whether the folder is the first listed or one opened later.
-        if (count() > 0) selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+        // The first file is current but not chosen: Down goes on to the second, whether the
+        // folder is the first listed or one opened later.
+        if (count() > 0) MakeCurrentOnly(*this, 0);
     }
     reportedRow_ = -1;
     Watch();
@@ -52,20 +78,28 @@
     for (int i = 0; i < count(); ++i) listed << item(i)->text();
     if (names == listed) return;
     const int selected = SelectedRow();
-    const QString selectedName = selected < 0 ? QString() : item(selected)->text();
+    const QString selectedName = selected < 0 ? QString() : listed.at(selected);
+    const int current = currentRow();
     const int topRow = indexAt(QPoint(0, 0)).row();
-    const QString topName = topRow < 0 ? QString() : item(topRow)->text();
     {
         const QSignalBlocker blocker(this);
         clear();
         addItems(names);
         const int again = names.indexOf(selectedName);
-        if (again >= 0) setCurrentRow(again);
+        if (again >= 0) {
+            setCurrentRow(again);
+        } else if (count() > 0) {
+            // The arrow keys go on from the file that was current or the nearest one left;
+            // with none left, from the first, as after Update().
+            MakeCurrentOnly(*this, qMax(0, KeptRow(listed, current, names)));
+        }
         reportedRow_ = selected < 0 ? -1 : again;
-        const int top = names.indexOf(topName);
+        // Last, so that the view stays where it was whatever became current.
+        const int top = KeptRow(listed, topRow, names);
         if (top >= 0) scrollToItem(item(top), QAbstractItemView::PositionAtTop);
     }
-    // The selected file vanished: the list reports that nothing is selected any more.
+    // The selected file vanished: the list reports that nothing is selected any more. The
+    // file made current in its place is not chosen until the user does so.
     if (selected >= 0 && reportedRow_ < 0) emit Changed();
 }
 
